The replay tool can run a fuzz input, but it cannot show what the input means. The inputs are raw bytes, so when one makes the target fail, whoever investigates has no readable view of the operations behind it. Please add `tarv_fuzz_replay --describe FILE`, which prints the steps that the file decodes to, one numbered entry per step in order, without running the fuzz target. A path that is not a regular file should give an error message and a nonzero exit status. Replay and the corpus written by `--make-corpus` must stay as they are.

The tool knows two things today: `--make-corpus DIR`, and treating its arguments as paths whose bytes go straight to `LLVMFuzzerTestOneInput`. An input is a string of encoded choices, so a hex dump of it says nothing about which ioctl, reload or conntrack change it stands for. The harness already has `rel::describe`, which turns a `Step` into text, and `ByteSource`, which reads choices back from bytes. What is missing here is a way to get from a file to those steps.

The decoding order is already written down in `make_corpus`. It draws a table of `1 + src.below(8)` entries, then calls `gen_step` repeatedly with the flows known so far, and appends a flow whenever a step is `ct_add`. That loop is tied to a `RecordingSource` and throws the steps away. Its comment says that the recorded bytes decode back to the same choices in the target, so the same sequence driven by a `ByteSource` should give the steps of a file.

I could copy the loop into a describing function, but then two places would have to agree on the table size, the start-fault option and the flow bookkeeping. If they drifted apart, the description would be plausible and wrong, which is worse than having none. So I move the sequence into one helper, `gen_run`, that takes any `rel::Source` and returns the steps. `make_corpus` calls it for its effect on the recording source, and the new mode prints its result.

The two users stop for different reasons. The corpus writer wants a fixed number of steps, while a file ends when its bytes do. `gen_run` therefore takes a maximum and also checks `src.exhausted()`. In the harness, the base `Source` returns false from `exhausted()` and `RecordingSource` does not override it, so the corpus writer always gets its full count. The describing mode passes `SIZE_MAX` and relies on `ByteSource`, which reports that it is exhausted once its pointer reaches the end.

The corpus bytes must not change, because they are a regression set. The helper makes the same calls on the source in the same order: `below(8)`, `gen_table`, then one `gen_step` per iteration with `permanent_start_faults` set. The extra `exhausted()` call draws nothing. Flows still carry only `orig` and `reply` copied from the entry, with every other field zero. Keeping the steps in a vector costs some memory, which is negligible at a maximum of 200 steps per seed.

Take seed 24. `24 % 8` is 0, so `lengths` gives 1, and both the present loop and `gen_run` draw the table and one step. Running `--describe` on the resulting `seed-24-001-steps` should print a single entry numbered 0. Today the same command line has no special meaning: `--describe` falls through to the argument loop and is taken as a path, followed by the file itself. I number from 0 because `rel::replay` reports a failing step by its index, so the two can be compared directly.

An empty file is a valid input. `ByteSource` supplies zeros once it is used up, so a table is still drawn, but `exhausted()` is true before the first step and nothing is printed, with exit status 0. A file that ends in the middle of a step still yields that step, its remaining choices being zero, and then the loop stops. This also assumes that `gen_step` always consumes at least one byte, which is probably so since it has to choose a kind, but I should confirm it because the loop depends on it.

Reading the bytes is needed in two places now, so I split `read_file` out of `run_file`, with the same binary stream and iterators. An unopenable stream silently gives an empty vector there. For a describing command that would look like an input with no steps, so `describe_file` first checks `fs::is_regular_file`, prints a message to stderr and returns 1. `run_file` hands the target the same bytes as before.

The option takes exactly one file, matching how `--make-corpus` requires `argc == 3`. Accepting directories would mean separating the output of many inputs, and the need is to look into one input at a time. The usage comment at the top gains the new form. One thing still has to be checked against the fuzz target: if it caps the number of steps, a very long input would list steps that the target never reaches.

A test should write the corpus before and after and compare the files byte for byte. It should also describe a seed file and find as many entries as its name promises, for example three for seed 1, whose `lengths[1]` is 3. An empty file should print no entries and succeed, and a missing path or a directory should fail with status 1.

@@ -5,6 +5,7 @@
  *
  *   tarv_fuzz_replay PATH...
  *   tarv_fuzz_replay --make-corpus DIR   (writes the seed corpus)
+ *   tarv_fuzz_replay --describe FILE     (prints the steps an input decodes to)
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,30 @@
 
 namespace {
 
+/* Draws a run as the target does: the table, then up to max steps while the source lasts. */
+std::vector<rel::Step> gen_run(rel::Source &src, size_t max)
+{
+	rel::GenOptions opt;
+	std::vector<model::Flow> flows;
+	std::vector<rel::Step> steps;
+	const auto add_flow = [&flows](const rel::Entry &e) {
+		model::Flow f{};
+		f.orig = e.orig;
+		f.reply = e.reply;
+		flows.push_back(f);
+	};
+
+	opt.permanent_start_faults = true;
+	for (const rel::Entry &e : rel::gen_table(src, 1 + src.below(8)))
+		add_flow(e);
+	while (steps.size() < max && !src.exhausted()) {
+		steps.push_back(rel::gen_step(src, flows, opt));
+		if (steps.back().kind == rel::Step::ct_add)
+			add_flow(steps.back().entry);
+	}
+	return steps;
+}
+
 /* The choices of seeded random runs, as bytes the target decodes back to them. */
 int make_corpus(const fs::path &dir)
 {
@@ -31,27 +56,9 @@
 	fs::create_directories(dir);
 	for (uint64_t seed = 1; seed <= 24; seed++) {
 		rel::RecordingSource src(seed);
-		rel::GenOptions opt;
 		const unsigned steps = lengths[seed % 8];
 
-		opt.permanent_start_faults = true;
-		const std::vector<rel::Entry> table = rel::gen_table(src, 1 + src.below(8));
-		std::vector<model::Flow> flows;
-		for (const rel::Entry &e : table) {
-			model::Flow f{};
-			f.orig = e.orig;
-			f.reply = e.reply;
-			flows.push_back(f);
-		}
-		for (unsigned i = 0; i < steps; i++) {
-			const rel::Step s = rel::gen_step(src, flows, opt);
-			if (s.kind == rel::Step::ct_add) {
-				model::Flow f{};
-				f.orig = s.entry.orig;
-				f.reply = s.entry.reply;
-				flows.push_back(f);
-			}
-		}
+		gen_run(src, steps);
 		char name[64];
 		std::snprintf(name, sizeof(name), "seed-%02u-%03u-steps", static_cast<unsigned>(seed), steps);
 		std::ofstream out(dir / name, std::ios::binary);
@@ -62,10 +69,30 @@
 	return 0;
 }
 
+std::vector<uint8_t> read_file(const fs::path &p)
+{
+	std::ifstream in(p, std::ios::binary);
+	return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* Prints the steps of one input, numbered from 0 as rel::replay() counts them. */
+int describe_file(const fs::path &p)
+{
+	if (!fs::is_regular_file(p)) {
+		std::fprintf(stderr, "%s: not a regular file\n", p.c_str());
+		return 1;
+	}
+	const std::vector<uint8_t> data = read_file(p);
+	rel::ByteSource src(data.data(), data.size());
+	unsigned n = 0;
+	for (const rel::Step &s : gen_run(src, SIZE_MAX))
+		std::printf("%3u: %s\n", n++, rel::describe(s).c_str());
+	return 0;
+}
+
 int run_file(const fs::path &p)
 {
-	std::ifstream in(p, std::ios::binary);
-	const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::vector<uint8_t> data = read_file(p);
 	return LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
@@ -75,6 +102,8 @@
 {
 	if (argc == 3 && !std::strcmp(argv[1], "--make-corpus"))
 		return make_corpus(argv[2]);
+	if (argc == 3 && !std::strcmp(argv[1], "--describe"))
+		return describe_file(argv[2]);
 	unsigned n = 0;
 	for (int i = 1; i < argc; i++) {
 		const fs::path p = argv[i];
